The autopilot pays no attention to other vehicles on its route. It keeps to its planned speed when a car stands or drives more slowly in its lane, and runs into it. It should slow down for a shown vehicle ahead on the line it drives, follow a moving one at a safe distance, and wait behind a standing one for as long as it stays there. Vehicles beside the line should not hold it up.

The target speed in `drive` starts at `settings_.speed_kmh` and is then lowered for the corner, the end of the route and a hold zone. The comment above it names the same limits, and none of them depends on another vehicle. With a set speed of 30 on a straight and a car standing 20 m further along, `want` stays at 30 until the two collide. The physics world of the scene already lists its vehicles, so the missing piece is one more limit on `want`.

The obvious test for "ahead" is the car's own heading, but I do not want that one. While the car turns into a parking bay, its nose sweeps across vehicles in the neighbouring bays, and it could stop for one of them and never move again. I measure against the driven line instead: a vehicle counts when its centre is less than 1.5 m from the line and further along than `progress_`. A car in the opposite lane or in the next bay is normally further from the line than that. A raycast would have the same heading problem and would also report walls.

The distance comes from the arc length, so it also holds round a bend. From the distance between the two centres I subtract two half lengths, a 2 m gap and one second of travel at the present speed. The other vehicle's length is assumed to equal ours, since `kHalfLength` is the only length at hand. The allowed speed uses the same `kComfort` braking as the end of the route, with the square of the leader's speed added. I clamp the whole sum rather than the gap, so a car that is too close drops below the leader's speed and the gap opens again.

Take our car at 30 km/h with a vehicle 20 m ahead, centre to centre. The remaining gap is 20 − 4.4 − 2 − 8.33, about 5.27 m. If that vehicle stands, `want` becomes about 16.5 km/h instead of 30, and it keeps falling as the distance closes. If it drives at 20 km/h in our direction, `want` is about 25.9, and the car settles roughly 12 m behind it, centre to centre.

A leader that is oncoming, or at right angles to us in a bend, contributes no speed, so it is treated as standing, which errs towards caution. Hidden vehicles and the car itself are skipped. The autopilot does not overtake, so a vehicle parked on the line keeps it waiting, and a caller that polls `arrived` needs its own time limit. Tests should pin down stopping short of a standing vehicle, moving off once it leaves, following a slower one without contact, and an unchanged speed for a vehicle behind, hidden or 4.5 m beside the line.

@@ -13,6 +13,23 @@
 constexpr float kHalfLength = 2.2f; // from a car's centre to its front bumper
 constexpr float kWheelBase = 2.7f;
 constexpr float kComfort = 2.0f; // m/s², braking for a stop
+constexpr float kOnLine = 1.5f;    // a vehicle with its centre this near the line is in the way
+constexpr float kFollowGap = 2.0f; // metres left to a standing vehicle
+constexpr float kHeadway = 1.0f;   // seconds of travel left besides to a moving one
+
+// How far along the line through `points` a vehicle at `p` is, when it is on the line past
+// `from`; 1e9 when it is not.
+float place_ahead(const std::vector<Vec3>& points, const std::vector<float>& along, Vec3 p,
+                  float from) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        Vec3 a = points[i - 1], ab = points[i] - a;
+        float len2 = dot(ab, ab);
+        float t = len2 > 0 ? std::clamp(dot(p - a, ab) / len2, 0.0f, 1.0f) : 0;
+        float s = along[i - 1] + t * std::sqrt(len2);
+        if (s > from && length(p - (a + ab * t)) < kOnLine) return s;
+    }
+    return 1e9f;
+}
 
 Vec3 flat(Vec3 v) {
     return {v.x, 0, v.z};
@@ -177,9 +194,22 @@
     float max_steer = car.max_steer_degrees * 3.14159265f / 180;
     c.steer = std::clamp(max_steer > 0 ? wheel / max_steer : 0, -1.0f, 1.0f);
 
-    // Speed: the lowest of the set speed, the corner ahead, the stop ahead and the end.
+    // Speed: the lowest of the set speed, the corner ahead, the vehicles ahead, the stop ahead
+    // and the end.
     float want = settings_.speed_kmh;
     want = std::min(want, corner_limit(progress_));
+    for (const VehicleController* other : physics_of(car.scene()).vehicles()) {
+        if (other == &car || !other->object().shown()) continue;
+        Transform o = other->object().world();
+        float gap = place_ahead(points_, along_, flat(o.position), progress_) - progress_ -
+                    2 * kHalfLength - kFollowGap - v * kHeadway;
+        // Its speed our way; one that comes towards us or crosses counts as standing.
+        float lead = std::max(0.0f, dot(forward, o.rotation.rotate({0, 0, 1})) *
+                                        other->forward_speed_kmh() / 3.6f);
+        // Too close, the sum falls below the other's speed and the gap opens again.
+        float allowed = std::sqrt(std::max(0.0f, lead * lead + 2 * kComfort * gap)) * 3.6f;
+        want = std::min(want, allowed);
+    }
     float to_end = (along_.empty() ? 0 : along_.back()) - progress_ - 0.3f;
     want = std::min(want, std::sqrt(2 * kComfort * std::max(0.0f, to_end)) * 3.6f);
     Hold hold = next_hold(front, forward, car.speed_kmh() / 3.6f);
